When AddElement fails, it can leave traces of the attempt. A refused second root element or invalid element name clears the remembered child position, so the caller's next child insertion lands in the wrong place. Running out of memory can lose the parent's own text, or leave a half-built element in the tree that a later save writes out.

A call to AddElement that raises should leave the cursor's positions alone, and the document should save exactly as it did before the call. Successful calls, placement rules and error messages stay as they are.

AddElement does its work in an order that only suits the successful case. It changes the cursor first, then the tree, then converts the text, and each of those steps can be followed by one that fails. A caller that catches Error and carries on is then working with a cursor or a document that the failed call has quietly altered.

The easiest case to reach needs no memory shortage. With bAsChild false, the present code sets m_pChildElement to nullptr as soon as it knows that it has a parent position. Only afterwards comes the check that raises Error(Dom) because the document already has a root element, and after that comes InsertNode, which calls TemplateFor on the name. The class contract says that a name that is not an XML name raises Error(Dom) as well, so both refusals arrive after the child position is gone.

Take a root holding the elements b and c, in that order, with the cursor on the root and the child position on b. AddElement("second") raises, because the document cannot have two roots. The caller catches it and calls AddElement("d", {}, false, true). Under the present lines there is no child position any more, so d goes to the end and the order is b, c, d. With the clearing moved to the success path, the child position is still b, so d follows it and the order is b, d, c, which is what the caller asked for.

The second weakness concerns the parent's own text. An element can hold its text as its value rather than in a text node. When a new element has to go before that text, InsertNode copies the value into a std::string, empties the value, and only then calls prepend_child and set_value. If either of those two calls fails, the function raises with the text already wiped from the tree. For a parent holding "hello", the document would then save that element without its "hello".

Reversing those steps is enough to fix it. The new MoveValueToTextNode prepends the text node, copies the value into it, and empties the value last. A failure before the last step leaves "hello" where it was, and the added text node is taken out again. The std::string copy also becomes unnecessary, because the value is still intact while it is being copied.

The third weakness is the conversion of the new element's text. ToXmlText writes into m_scratch when the text needs changes, and that can throw std::bad_alloc. Today this happens after InsertNode has put the element into the tree. The exception bypasses the `if (!ok)` branch, which is the only place where AddElement removes the node, so an unfinished element stays in the document with whatever value its prototype copy came with. The std::string built for set_name in InsertNode has the same problem, since it is constructed while the new node is already attached.

I handle both by doing these allocations before the tree changes. The text is converted before InsertNode is called, and InsertNode prepares plainName before it touches the level. When there is a prototype, plainName is simply empty, because the copy already brings its name and set_name is not called.

For the failures that can only happen once a node is attached, I want one mechanism instead of a remove_child call in each branch. NodeGuard holds a freshly added node and removes it from its parent on destruction unless Keep() has been called. It covers a failed set_name, a failed text().set and any exception in between, and it does nothing for a null node. I considered a try/catch around the body of AddElement, but it would have to know how far the work had got, whereas a guard placed right after each insertion knows exactly what it is responsible for. Keep() uses std::exchange, so `<utility>` is included.

Another option is to build the complete element somewhere else and move it into place at the end. That would make the insertion the last step, but it needs a detached place to build in and a further DOM operation for every element. Large logs go through this path, so I prefer to keep the direct insertion and pay only for a guard object.

While reworking InsertNode I also simplify how it picks the place. The Place enum has three values, and its switch doubles each of them for the prototype and plain cases, which makes six insertion calls. Every position can be expressed as "before this node, or at the end of the level". After a reference means before its next sibling, and when there is no next sibling it means at the end. Before a reference means before the reference itself. At the start of the level means before first_child. This leaves four insertion calls and a single point after them where the guard takes over.

The document level needs care, because the prototype holder has to stay the document's last child. If no following node was found and the parent is the document, `next` becomes m_templateHolder, so the new root goes before the holder. If the holder does not exist, `next` stays null and the element is appended. The holder may be created by ElementPrototype during this same call, so the choice of `next` has to come after the prototype lookup, and it does.

One intermediate state remains on purpose. If the parent's value has been moved to a text node and the insertion itself then fails, the text stays in that node. The element's content is the same and the text is still its first child, so the saved form should not differ. Turning it back into a value would only add more work at a moment when memory is short. This is also why the goal is that the document saves the same, not that its internal layout is identical.

Successful calls behave as before. With bAsChild false, the new element becomes the current element and the child position is cleared, only now at the end. With bAsChild true, the new element becomes the child position, and a missing current element still returns false. The text "AddElement: out of memory" is written four times today; FailAddElement now holds it once with the same wording and error code.

The tests should pin down the b, c, d example for a refused second root, and a variant where the cursor stands inside an element and the name is invalid, checking the order in SaveToString after the following child insertion. Insertion before a parent's own text, after a middle sibling and at the end should give the same saved text as today. The memory failures can probably be provoked by installing a pugixml allocation function that fails on demand. Such a test should compare SaveToString before and after the failed call, but it has to be written with care, because the prototypes allocate from the same source.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -43,6 +44,10 @@
     throw Error(code, reason);
 }
 
+[[noreturn]] void FailAddElement() {
+    Fail(ErrorCode::OutOfMemory, "AddElement: out of memory");
+}
+
 // A name for a message: names can hold whatever bytes a caller passed.
 std::string Quoted(std::string_view name) {
     return "\"" + ToXmlText(name) + "\"";
@@ -61,6 +66,34 @@
         ++domName;
     }
     return *domName == '\0';
+}
+
+// Takes a node just added to the tree out again unless it is kept, so an
+// addition that stops half-way, by an error or an exception, leaves no node.
+class NodeGuard {
+public:
+    explicit NodeGuard(xml_node node) : m_node(node) {}
+    ~NodeGuard() {
+        if (m_node) m_node.parent().remove_child(m_node);
+    }
+    NodeGuard(const NodeGuard&) = delete;
+    NodeGuard& operator=(const NodeGuard&) = delete;
+
+    xml_node Keep() { return std::exchange(m_node, xml_node()); }
+
+private:
+    xml_node m_node;
+};
+
+// Moves the text an element holds as its value to a text node, its first
+// child, so that another node can go before it. The value is emptied last: on
+// failure (false) the element still holds its text.
+bool MoveValueToTextNode(xml_node element) {
+    xml_node node = element.prepend_child(pugi::node_pcdata);
+    NodeGuard added(node);
+    if (!node || !node.set_value(element.value()) || !element.text().set("", 0)) return false;
+    added.Keep();
+    return true;
 }
 
 class StringWriter final : public pugi::xml_writer {
@@ -355,51 +388,36 @@
     NameTemplate* entry = TemplateFor(name, "element");
     const xml_node prototype(entry ? ElementPrototype(*entry) : nullptr);
 
-    enum class Place { After, Before, Append } place = Place::Append;
-    xml_node anchor(reference);
-    if (!bBefore) {
-        place = anchor ? Place::After : Place::Append;
-    } else if (anchor) {
-        place = Place::Before;
+    // Only an element without a prototype needs its name set; the copy for
+    // that is made before the level is touched.
+    const std::string plainName(prototype ? std::string_view{} : name);
+    if (bBefore && !reference && IsElement(level) && *level.value()) {
+        // An element's own text counts as its first child: it becomes a text
+        // node so the new element can go before it.
+        if (!MoveValueToTextNode(level)) FailAddElement();
+    }
+
+    // The node the new element goes before; null for the end of the level.
+    xml_node next;
+    if (reference) {
+        next = bBefore ? xml_node(reference) : xml_node(reference).next_sibling();
+    } else if (bBefore) {
+        next = level.first_child();
+    }
+    if (!next && parent == m_pDocument->internal_object()) {
+        // The prototype holder stays the document's last child.
+        next = xml_node(m_templateHolder);
+    }
+
+    xml_node node;
+    if (prototype) {
+        node = next ? level.insert_copy_before(prototype, next) : level.append_copy(prototype);
     } else {
-        if (IsElement(level) && *level.value()) {
-            // An element's own text counts as its first child: give it a
-            // text node so the new element can go before it.
-            const std::string text = level.value();
-            if (!level.text().set("", 0) ||
-                !level.prepend_child(pugi::node_pcdata).set_value(text.data(), text.size())) {
-                Fail(ErrorCode::OutOfMemory, "AddElement: out of memory");
-            }
-        }
-        anchor = level.first_child();
-        place = anchor ? Place::Before : Place::Append;
-    }
-    if (place == Place::Append && m_templateHolder && parent == m_pDocument->internal_object()) {
-        // The prototype holder stays the document's last child.
-        anchor = xml_node(m_templateHolder);
-        place = Place::Before;
-    }
-
-    xml_node node;
-    switch (place) {
-        case Place::After:
-            node = prototype ? level.insert_copy_after(prototype, anchor)
-                             : level.insert_child_after(pugi::node_element, anchor);
-            break;
-        case Place::Before:
-            node = prototype ? level.insert_copy_before(prototype, anchor)
-                             : level.insert_child_before(pugi::node_element, anchor);
-            break;
-        case Place::Append:
-            node = prototype ? level.append_copy(prototype) : level.append_child(pugi::node_element);
-            break;
-    }
-    if (!node) Fail(ErrorCode::OutOfMemory, "AddElement: out of memory");
-    if (!prototype && !node.set_name(std::string(name).c_str())) {
-        level.remove_child(node);
-        Fail(ErrorCode::OutOfMemory, "AddElement: out of memory");
-    }
-    return node.internal_object();
+        node = next ? level.insert_child_before(pugi::node_element, next) : level.append_child(pugi::node_element);
+    }
+    NodeGuard added(node);
+    if (!node || (!prototype && !node.set_name(plainName.c_str()))) FailAddElement();
+    return added.Keep().internal_object();
 }
 
 bool CXmlCursor::AddElement(std::string_view name, std::string_view text, bool bBefore, bool bAsChild) {
@@ -407,7 +425,6 @@
     xml_node_struct* reference = nullptr;
     if (!bAsChild) {
         if (!m_pParentNode) Fail(ErrorCode::Pointer, "AddElement: the cursor has no position");
-        m_pChildElement = nullptr;
         parent = m_pParentNode;
         reference = m_pCurrentElement;
     } else {
@@ -419,22 +436,25 @@
         Fail(ErrorCode::Dom,
              "AddElement: the document already has a root element; " + Quoted(name) + " cannot be a second one");
     }
+    // Converted first: that can run out of memory too, and must not do so
+    // with the new element already in the tree.
+    const std::string_view safe = ToXmlText(text, m_scratch);
     xml_node node(InsertNode(parent, reference, bBefore, name));
+    NodeGuard added(node);
     // xml_text replaces the value a copied prototype holds, or gives a plain
     // element its text node.
     bool ok = true;
-    if (!text.empty()) {
-        const std::string_view safe = ToXmlText(text, m_scratch);
+    if (!safe.empty()) {
         ok = node.text().set(safe.data(), safe.size());
     } else if (*node.value() != '\0') {
         ok = node.text().set("", 0);
     }
-    if (!ok) {
-        xml_node(parent).remove_child(node);
-        Fail(ErrorCode::OutOfMemory, "AddElement: out of memory");
-    }
+    if (!ok) FailAddElement();
+    added.Keep();
+    // The cursor moves only now, when nothing can fail any more.
     if (!bAsChild) {
         m_pCurrentElement = node.internal_object();
+        m_pChildElement = nullptr;
     } else {
         m_pChildElement = node.internal_object();
     }
